Switching to a smaller overlay grid and back loses names. If someone names four overlays in "2x2", tries "1x2" and returns, the third and fourth come back as "Overlay_3" and "Overlay_4", and the names must be typed again. Names for the first 16 places should survive such a round trip by position, even while fewer overlays are in use. Removing an overlay should move up only the names of the overlays in use, leaving the vacated place with its default name. A place skipped when a later one is named should also read as its default name instead of blank.

The loss happens in TakeNamesFrom. It fills at least kLayoutNamedPlaces names, which is 16, but it asks the other layout for a name only while the index is below other.GetCount(). For every later place it writes "Overlay_" and a number. The names of overlays that are temporarily out of use are therefore copied into the smaller layout, and then ignored when the next layout takes names from it.

Take a "2x2" layout with the names Door, Yard, Gate and Hall. When "1x2" takes its names from it, all four indexes are below the count of 4, so "1x2" holds all four names followed by "Overlay_5" to "Overlay_16". When "2x2" then takes names back, the count of the source is 2, so today the result is Door, Yard, "Overlay_3" and "Overlay_4". Gate and Hall are still in the source's m_names at that moment; the count check is what hides them.

The wizard calls TakeNamesFrom on the newly chosen layout with the current one as the source, so each switch relies on that single source. The simplest remedy is to call other.GetName(index) for every place, because GetName already looks in the name list regardless of the number of rectangles and falls back to the default name past its end. In the example, "2x2" then gets Door, Yard, Gate and Hall again.

I considered letting the receiving layout keep its own old names for the places that the source does not use. That would also restore Gate and Hall here, but it would bring back stale names in longer sequences. If "2x2" calls its third place Gate, a switch to "3x2" renames it to Dock, and "1x2" follows, then returning to "2x2" should show Dock. Taking everything from the source gives the latest name, and the existing rule that the receiver's previous names do not count stays in force.

Reading the places past the count makes their contents matter, so blanks need care. An overlay in use can have an empty name, and today that empty name is carried over as it is. I keep that. If such an overlay drops out of use, however, its blank should not come back later, since today that place would read "Overlay_3" or similar after the return. So for an index at or past other.GetCount(), an empty name is replaced by the default one.

SetName is another source of blanks. It resizes m_names up to the requested index, so naming index 3 in an empty layout leaves indexes 0 to 2 as empty strings, and GetName(1) returns an empty string where "Overlay_2" is expected. I fill the skipped places with their default names as the list grows. The requested place is then overwritten with the given name, so the caller's own name is stored exactly as before.

RemoveAt needs the most attention. It erases one name and lets the whole rest of the list slide down, including the names kept for unused places. Suppose a layout with two overlays holds Door, Yard and "Overlay_3" to "Overlay_16". Removing index 0 leaves Yard at index 0 and "Overlay_3" at index 1. Today the next TakeNamesFrom hides this by writing "Overlay_2" at index 1, but once the kept names are trusted, a "2x2" layout would get Yard, "Overlay_3", "Overlay_4" and "Overlay_5". That would be worse than the present result.

The remedy is to treat the two parts of the list differently. After the erase, GetCount() is the index of the place that has just become free, because the rectangle is already gone. If kept names still follow there, I insert the default name at that index, which pushes them back to their original places. In the example the list becomes Yard, "Overlay_2", "Overlay_3" and so on. If the list ends with the overlays in use, nothing is inserted, and GetName produces the same default name by itself.

The default name is now needed in GetName, SetName, RemoveAt and TakeNamesFrom, so one small helper in the anonymous namespace should build it, to keep the number and the index from drifting apart. No signature changes. The opening comment should say what the surplus names are for, and the comment in TakeNamesFrom has to change, because the third place becomes "Overlay_3" only when the source keeps no name for it. The lower limit of 16 places also stays, so a smaller grid remembers 16 names and no more.

A test should pin the round trip from four named overlays to two and back, and the same trip with a blank third name, which must return as "Overlay_3". It should also check that a source with only two names still gives "Overlay_3" even if the receiver called that place something else. For removal, it should check a list with kept names and one without, looking at both the shifted names and the first free place. Finally, naming index 3 in an empty layout should make GetName(1) return "Overlay_2".

@@ -3,6 +3,10 @@
  * grids. The name list may be longer or shorter than the rectangle list, and the rectangle list
  * alone decides the count. Switching layouts can therefore carry names over through TakeNamesFrom
  * while the rectangles change.
+ *
+ * Names past the last rectangle belong to places that are not in use at the moment. They stay with
+ * their place when an overlay is removed, and the next layout takes them over too, so a switch to a
+ * smaller grid and back loses no name among the first 16 places.
  */
 #include "OverlayLayout.h"
 
@@ -16,6 +20,12 @@
 // The position in this table is the index PredefinedRects takes; names read columns by rows.
 const PredefinedLayout kLayouts[] = {{"1x1", 1, 1}, {"1x2", 1, 2}, {"2x1", 2, 1}, {"2x2", 2, 2}, {"3x2", 3, 2},
                                      {"4x2", 4, 2}, {"3x3", 3, 3}, {"4x3", 4, 3}, {"4x4", 4, 4}};
+
+// The name of a place that was given none. Indexes count from 0, the numbers in names from 1.
+std::string DefaultName(int index)
+{
+    return "Overlay_" + std::to_string(index + 1);
+}
 
 // Cells are fractions, row by row: "2x1" gives (0, 0, 0.5, 1) and then (0.5, 0, 1, 1).
 std::vector<CFRect> Grid(const PredefinedLayout& layout)
@@ -48,13 +58,15 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < m_names.size())
         return m_names[static_cast<size_t>(index)];
-    return "Overlay_" + std::to_string(index + 1);
+    return DefaultName(index);
 }
 
 void COverlayLayout::SetName(int index, const std::string& name)
 {
     if (index < 0) return;
-    if (m_names.size() <= static_cast<size_t>(index)) m_names.resize(static_cast<size_t>(index) + 1);
+    // Places skipped on the way get their default names, because another layout may take them over.
+    while (m_names.size() <= static_cast<size_t>(index))
+        m_names.push_back(DefaultName(static_cast<int>(m_names.size())));
     m_names[static_cast<size_t>(index)] = name;
 }
 
@@ -70,7 +82,13 @@
 {
     if (index < 0 || index >= GetCount()) return;
     m_rects.erase(m_rects.begin() + index);
-    if (static_cast<size_t>(index) < m_names.size()) m_names.erase(m_names.begin() + index);
+    if (static_cast<size_t>(index) >= m_names.size()) return;
+    m_names.erase(m_names.begin() + index);
+    // Only the names of overlays in use move up. The rectangle is gone already, so GetCount is the
+    // place that has become free; a default name there pushes the kept names back to their places.
+    const int freed = GetCount();
+    if (static_cast<size_t>(freed) < m_names.size())
+        m_names.insert(m_names.begin() + freed, DefaultName(freed));
 }
 
 void COverlayLayout::Clear()
@@ -81,12 +99,18 @@
 
 void COverlayLayout::TakeNamesFrom(const COverlayLayout& other)
 {
-    // At least 16 places are filled. Taking from a layout of two overlays, the third place becomes
-    // "Overlay_3", whatever it was called before.
+    // At least 16 places are filled. Taking from a layout of two overlays, the third place gets the
+    // name that the other layout keeps for it, or "Overlay_3" if it keeps none. What this layout
+    // called the place before does not count.
     const int places = std::max(kLayoutNamedPlaces, GetCount());
     std::vector<std::string> names;
-    for (int index = 0; index < places; ++index)
-        names.push_back(index < other.GetCount() ? other.GetName(index) : "Overlay_" + std::to_string(index + 1));
+    for (int index = 0; index < places; ++index) {
+        std::string name = other.GetName(index);
+        // A blank name is carried over for an overlay in use, but is not worth keeping for a place
+        // without one.
+        if (index >= other.GetCount() && name.empty()) name = DefaultName(index);
+        names.push_back(std::move(name));
+    }
     m_names = std::move(names);
 }
 
